The comparison with git merge-file stops at trios that git leaves in conflict. There it compares the diff3-style file and otherwise only asks that Varnoque has some conflict left. Resolving those conflicts for LOCAL or for REMOTE, which git can do too, is never compared, so a wrong result after a choice would pass. Please hold both resolutions against git's own, byte for byte, and show in the summary how many trios this covers. A fault between the two merges should also say which result went wrong and, where files differ, the first differing line, because a seed alone says too little.

For each trio, the test takes git's diff3-style merge and, unless that already shows a conflict whose sides differ, git's merge-style result as well. `Agrees` then builds Varnoque's merge from a pair of alignments and compares it. The diff3 bytes must always match. After `RefineConflicts`, the merge-style bytes must match when `p.Merge.Status` is 0.

When `p.Merge.Status` is not 0, the last line of `Agrees` asks only for `refined.ConflictsLeft() > 0`. That is reasonable as far as it goes, because git may narrow a conflict differently. It also means that no test here ever chooses a side for a conflict, although resolving conflicts is the main thing a user does with a merge document.

git has a direct counterpart: `git merge-file --ours` and `--theirs` resolve each conflict for one side. These results can be compared byte for byte even where the narrowing differs. Narrowing takes lines out of a conflict only when LOCAL and REMOTE share them. Whether such a line counts as part of the conflict or as settled, choosing LOCAL writes the same line, and so does choosing REMOTE.

A union of both sides is the other resolution that comes to mind, but it lacks this property. A shared line inside a conflict would be written twice, and outside it once, so the result would depend on how far each tool narrows. I leave that resolution out, because a difference there would not have to be a fault of the merge.

The extra git runs are needed only where `p.Merge.Status` is not 0. Without a conflict there is nothing to choose, and the merge-style bytes are compared already. `Merge` therefore asks for `--ours` and `--theirs` only in that case and keeps the results in `TPending` as `Ours` and `Theirs`. They have to be kept, since `Finish` compares the same trio again with git's alignments. A negative status is a fault, as it is for the other two calls.

On Varnoque's side I use the refined document and call `Choose` on every chunk of kind `mkConflict`. One detail of `Choose` matters: it changes nothing when the choice gives the lines the chunk already has. An unresolved conflict has no merged lines, and a side that deleted the lines has none either. Choosing that side first might therefore leave the conflict unresolved, and I do not want the test to rest on that reading.

So the document first takes `ccLocalRemote` for every conflict. The two sides of a refined conflict differ, so at least one of them holds lines, and this choice always gives the chunk something it did not have. From there `ccLocal` and then `ccRemote` are chosen on the same document. If one of these gives the lines already present, the chunk is resolved anyway and its lines are right. This sequence also checks that a later choice replaces an earlier one.

Take BASE with the lines a, b, c, LOCAL with a, x, c, and REMOTE with a, c. Both sides changed b, so git reports a conflict. The present code compares the diff3 file, sees `ConflictsLeft()` above 0 and returns true. With the new code, `ccLocalRemote` gives a, x, c. `ccLocal` gives the same lines and must match `--ours`, and `ccRemote` then gives a, c, which must match `--theirs`.

With LOCAL and REMOTE swapped, the example reaches the delicate case. `ccLocalRemote` gives a, x, c, because only REMOTE has a line in the conflict. `ccLocal` then empties the chunk, and the file must be a, c with no conflict left. `ccRemote` brings x back. I check `ConflictsLeft()` after each side is chosen, so a chunk that falls back to unresolved is reported as such rather than only as odd bytes.

With four results compared, a plain bool is no longer enough. Today a fault reads "seed 12: the same alignments merge differently", and whoever reads it has to rebuild the trio to learn whether the diff3 file or the merge-style file is wrong. I replace `Agrees` by `Difference`, which returns an empty string when nothing differs and otherwise names the result that does. Both faults in `Finish` that stem from a comparison append this text.

Where two files differ, `Compare` adds the first differing line from each. It splits at LF, so a missing final line break shows up as well. If Varnoque wrote "a\nb" and git "a\nb\n", the message would say that line 3 is missing and that git's is "". A CR is written as \r, because a trio with CR LF breaks would otherwise print two lines that look the same.

The existing checks keep their order and strictness. The diff3 comparison still comes first, so a trio that git aligned differently is set aside at the same point as before. If the diff3 files agree, the resolved files should agree too unless choosing or writing is at fault, so I do not expect the counts of other alignments to shift. The `GitClean` count depends only on `p.Merge.Status` and is unaffected.

The cost is two more git processes for each trio left in conflict, which makes the test slower by roughly twice the share of such trios. Choosing a side by the seed would halve that, but each trio would then check only one direction, and the deletion case above matters precisely because it differs by side. I accept the extra processes; `VARNOQUE_MERGE_SEEDS` still sets the number of trios. The comments that speak of one process per trio have to change with this.

The summary gets a count of the trios whose conflicts git resolved for each side, so a reader can see that the new comparison really runs. I do not assert a minimum, because a run with very few seeds may rightly have no conflict at all. What the test pins down is the bytes after either choice, with no conflict left, both for the engine's alignments and for git's own.

@@ -3,7 +3,12 @@
 // difference is a fault; otherwise the two alignments are alternatives of the same cost, and the
 // combination of git's alignments by Varnoque must give git's bytes exactly.
 //
-// git merge-file runs as a process per trio, in the diff3 style, whose conflicts it leaves as the
+// Where git leaves a conflict, it is also asked to resolve every conflict for one side, with
+// --ours and with --theirs: choosing LOCAL's lines, then REMOTE's, for every conflict of
+// Varnoque's merge must give the same two files. However far either merge narrows its conflicts,
+// these files are the same, since the lines a conflict is narrowed by are alike on both sides.
+//
+// git merge-file runs for every trio in the diff3 style, whose conflicts it leaves as the
 // combination makes them. Its merge style narrows a conflict to the lines that differ and
 // resolves one whose two sides are the same: it is asked only where the diff3 style shows no
 // conflict with sides that differ, since any such conflict stays one. git diff runs once per
@@ -35,6 +40,7 @@
 struct TCounts {
   int Trios = 0;
   int GitClean = 0;           // trios git merges without a conflict
+  int Resolved = 0;           // trios whose conflicts git resolved for LOCAL and for REMOTE
   int OtherAlignments = 0;    // trios whose merges differ because git aligned otherwise at the same cost
   int GitAlignsWorse = 0;     // ... or at a higher cost
   std::vector<std::string> Faults;
@@ -50,7 +56,7 @@
 
   void Merge(unsigned seed) {
     const TTrio trio = GenerateTrio(seed);
-    TPending p{seed, {}, {}, {}, {}, {}};
+    TPending p{seed, {}, {}, {}, {}, {}, {}, {}};
     p.Texts[msBase] = Write("trio/base", trio.Base);
     p.Texts[msLocal] = Write("trio/local", trio.Local);
     p.Texts[msRemote] = Write("trio/remote", trio.Remote);
@@ -58,11 +64,17 @@
     p.Merge = p.Diff3;
     if (p.Diff3.Status != 0) p.Merge = AllSidesAlike(p.Diff3.Out) ? Git({}) : TGitResult{1, {}};
     if (p.Diff3.Status < 0 || p.Merge.Status < 0) return Fault(seed, "git merge-file failed");
+    if (p.Merge.Status != 0) {
+      p.Ours = Git({"--ours"});
+      p.Theirs = Git({"--theirs"});
+      if (p.Ours.Status < 0 || p.Theirs.Status < 0) return Fault(seed, "git merge-file failed to resolve for a side");
+      ++FCounts.Resolved;
+    }
     ++FCounts.Trios;
     FCounts.GitClean += p.Merge.Status == 0;
     p.Local = ChangesAgainstBase(p.Texts, msLocal, {});
     p.Remote = ChangesAgainstBase(p.Texts, msRemote, {});
-    if (Agrees(p, p.Local, p.Remote)) return;
+    if (Difference(p, p.Local, p.Remote).empty()) return;
     // BASE stands beside each side under the side's name, for the git diff of the two folders.
     const QByteArray stem = QByteArray::number(seed);
     Write("bases/" + stem + "-local", trio.Base);
@@ -82,7 +94,7 @@
       const std::vector<TSideChange>& gitLocal = git[stem + QStringLiteral("-local")];
       const std::vector<TSideChange>& gitRemote = git[stem + QStringLiteral("-remote")];
       if (gitLocal == p.Local && gitRemote == p.Remote) {
-        Fault(p.Seed, "the same alignments merge differently");
+        Fault(p.Seed, "the same alignments merge differently, " + Difference(p, p.Local, p.Remote));
         continue;
       }
       const qint32 baseCount = qint32(p.Texts[msBase]->LineCount());
@@ -93,7 +105,8 @@
         continue;
       }
       ++(ours == theirs ? FCounts.OtherAlignments : FCounts.GitAlignsWorse);
-      if (!Agrees(p, gitLocal, gitRemote)) Fault(p.Seed, "git's alignments combined do not give git's merge");
+      const std::string difference = Difference(p, gitLocal, gitRemote);
+      if (!difference.empty()) Fault(p.Seed, "git's alignments combined do not give git's merge, " + difference);
     }
     return FCounts;
   }
@@ -103,6 +116,7 @@
     unsigned Seed;
     TMergeTexts Texts;
     TGitResult Diff3, Merge;
+    TGitResult Ours, Theirs;  // every conflict resolved for one side; asked where Merge has a conflict
     std::vector<TSideChange> Local, Remote;  // the engine's alignments
   };
 
@@ -141,21 +155,65 @@
     return true;
   }
 
-  // Varnoque's merge of these alignments gives git's bytes: in the diff3 style, whose conflicts
-  // git leaves as they are, always; in the merge style where git has no conflict, and a conflict
-  // where git has one.
-  static bool Agrees(const TPending& p, const std::vector<TSideChange>& local, const std::vector<TSideChange>& remote) {
+  // Empty when the two files are the same; otherwise which merge they are of, and the first line
+  // where they differ.
+  static std::string Compare(const char* merge, const QByteArray& ours, const QByteArray& git) {
+    if (ours == git) return {};
+    const auto ourLines = ours.split('\n');
+    const auto gitLines = git.split('\n');
+    qsizetype line = 0;
+    while (line < ourLines.size() && line < gitLines.size() && ourLines[line] == gitLines[line]) ++line;
+    const auto shown = [line](const auto& lines) {
+      if (line >= lines.size()) return std::string("missing");
+      return '"' + QByteArray(lines[line]).replace("\r", "\\r").toStdString() + '"';
+    };
+    return std::string(merge) + ": line " + std::to_string(line + 1) + " is " + shown(ourLines) + ", git's is " +
+           shown(gitLines);
+  }
+
+  // Makes the same choice for every conflict, resolved already or not.
+  static void ChooseForConflicts(TMergeDocument& document, TChunkChoice choice) {
+    for (qsizetype chunk = 0; chunk < document.ChunkCount(); ++chunk) {
+      if (document.Chunks()[chunk].Kind == mkConflict) document.Choose(chunk, choice);
+    }
+  }
+
+  // Compares the document, one side chosen for every conflict, with git's merge for that side.
+  static std::string CompareChosen(const char* merge, TMergeDocument& document, TChunkChoice choice,
+                                   const TGitResult& git) {
+    ChooseForConflicts(document, choice);
+    if (document.ConflictsLeft() != 0) return std::string(merge) + ": a conflict is still unresolved";
+    return Compare(merge, document.MergedBytes(TConflictMarkers{}), git.Out);
+  }
+
+  // Where Varnoque's merge of these alignments differs from git's; empty when it gives git's
+  // bytes: in the diff3 style, whose conflicts git leaves as they are, always; in the merge style
+  // where git has no conflict; and where git has one, a conflict too, and git's bytes again once
+  // every conflict is resolved for LOCAL, then for REMOTE.
+  static std::string Difference(const TPending& p, const std::vector<TSideChange>& local,
+                                const std::vector<TSideChange>& remote) {
     const TMergeKeys keys(p.Texts, {});
     TMergeChunks chunks = CombineChanges(local, remote, qint32(p.Texts[msBase]->LineCount()), keys);
     TConflictMarkers markers{csDiff3, {QStringLiteral("L"), QStringLiteral("B"), QStringLiteral("R")}};
-    if (TMergeDocument(p.Texts, chunks).MergedBytes(markers) != p.Diff3.Out) return false;
+    const std::string diff3 =
+        Compare("in the diff3 style", TMergeDocument(p.Texts, chunks).MergedBytes(markers), p.Diff3.Out);
+    if (!diff3.empty()) return diff3;
     RefineConflicts(chunks, keys);
-    const TMergeDocument refined(p.Texts, chunks);
+    TMergeDocument refined(p.Texts, chunks);
     markers.Style = csMerge;
-    return p.Merge.Status == 0 ? refined.MergedBytes(markers) == p.Merge.Out : refined.ConflictsLeft() > 0;
-  }
-
-  void Fault(unsigned seed, const char* what) { FCounts.Faults.push_back("seed " + std::to_string(seed) + ": " + what); }
+    if (p.Merge.Status == 0) return Compare("in the merge style", refined.MergedBytes(markers), p.Merge.Out);
+    if (refined.ConflictsLeft() == 0) return "in the merge style: no conflict where git leaves one";
+    // A side without lines gives an unresolved conflict nothing it does not show already. The two
+    // sides together always have a line, so they are chosen first, and each side after them.
+    ChooseForConflicts(refined, ccLocalRemote);
+    const std::string ours = CompareChosen("with LOCAL's lines chosen", refined, ccLocal, p.Ours);
+    if (!ours.empty()) return ours;
+    return CompareChosen("with REMOTE's lines chosen", refined, ccRemote, p.Theirs);
+  }
+
+  void Fault(unsigned seed, const std::string& what) {
+    FCounts.Faults.push_back("seed " + std::to_string(seed) + ": " + what);
+  }
 
   QString FFolder;
   TCounts FCounts;
@@ -172,7 +230,7 @@
   const unsigned seeds = SeedCount();
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  // git runs as a process per trio: two threads keep two of them going.
+  // git runs as one process or a few per trio: two threads keep two of them going.
   constexpr unsigned kThreads = 2;
   TCounts counts[kThreads];
   std::vector<std::thread> threads;
@@ -188,13 +246,15 @@
   for (const TCounts& c : counts) {
     total.Trios += c.Trios;
     total.GitClean += c.GitClean;
+    total.Resolved += c.Resolved;
     total.OtherAlignments += c.OtherAlignments;
     total.GitAlignsWorse += c.GitAlignsWorse;
     total.Faults.insert(total.Faults.end(), c.Faults.begin(), c.Faults.end());
   }
-  std::printf("merge against git merge-file: %d trios, %d merged by git without conflict; %d merge otherwise "
-              "because git aligns otherwise at the same cost, %d because git's alignment costs more\n",
-              total.Trios, total.GitClean, total.OtherAlignments, total.GitAlignsWorse);
+  std::printf("merge against git merge-file: %d trios, %d merged by git without conflict, %d resolved by git for "
+              "each side; %d merge otherwise because git aligns otherwise at the same cost, %d because git's "
+              "alignment costs more\n",
+              total.Trios, total.GitClean, total.Resolved, total.OtherAlignments, total.GitAlignsWorse);
   EXPECT_EQ(total.Trios, int(seeds));
   for (std::size_t i = 0; i < std::min<std::size_t>(total.Faults.size(), 20); ++i) ADD_FAILURE() << total.Faults[i];
   EXPECT_TRUE(total.Faults.empty()) << total.Faults.size() << " trios differ (VARNOQUE_MERGE_SEEDS sets the count)";
